The stop test under AddressSanitizer loads models without touching the enable switch around the load. Please also cover a switch that goes off before a load and comes back on before the recompile, and one that stays off through whole loads. Switching on compiles nothing, so it must neither bring old addresses back nor miss the new model's. A mistake there reads freed storage or silently loses a stop.

The fixture's load() follows the front end's contract: it calls modelUnloading(), loads the model, expects anyHolds() to be false, then recompiles and answers whether a model is loaded. It never touches the enable switch, so whatever state the test set beforehand lasts through the load. The interval between modelUnloading() and recompile() is therefore only checked with a steady switch.

The switch deserves its own case because of what setEnabled() promises. It does not compile; it only makes the conditions compiled earlier count again. That is safe during a load only if modelUnloading() really forgets the addresses, and it is useful after a load only if recompile() takes new addresses even while the switch is off. If setEnabled(true) ever began to compile, or if recompile() ever skipped its work while the switch is off, the contract would break without the steady-switch path noticing.

I extend load() with an optional argument instead of writing a second helper, because the existing expectation between the load and the recompile is exactly the one that has to hold after the switch returns. The argument defaults to false, so a call that passes only a path runs the same sequence as before. When it is true, the switch goes off before modelUnloading() and on again after loadModel(), and both answers from setEnabled() are checked, since it returns the resulting state.

The new test needs a condition that would hold if it were tested at the wrong moment; otherwise a false answer from anyHolds() proves little. I use "Width" >= 0 on the life model, whose width should be a positive world size, and assert that it holds before any further load. Take a reload of life over life. Today load() leaves the switch on throughout and anyHolds() is false before the recompile. With the switch cycled, it must still be false at that point, then true after the recompile with one compiled row. For the calllog fixture, which should have no parameter of that name, the same row gives a compiled count of 0 and anyHolds() stays false. The path that names no file must give the same two results, with load() answering false, because the library has no parameter to offer without a model.

The second half keeps the switch off while calllog and then life are loaded. anyHolds() must be false while the switch is off, although the row is compiled again, and true as soon as the switch is on, with no list change or recompile in between. That pins the other side of the promise: the switch finds the new model's address waiting. The death test's comment speaks of "the test above", which would now point at the new case alone, so I make it plural.

@@ -28,10 +28,18 @@
 class StopAsanTest : public ::testing::Test {
 protected:
     // The front end's model load: forget the addresses, load, compile again.
-    bool load(const std::string& path)
+    // With `cycleSwitch` the enable switch goes off before the load and comes
+    // back on before the recompile.
+    bool load(const std::string& path, bool cycleSwitch = false)
     {
+        if (cycleSwitch) {
+            EXPECT_FALSE(conditions.setEnabled(false));
+        }
         conditions.modelUnloading();
         model.loadModel(path);
+        if (cycleSwitch) {
+            EXPECT_TRUE(conditions.setEnabled(true));
+        }
         EXPECT_FALSE(conditions.anyHolds()) << "nothing is tested between a load and the recompile";
         conditions.recompile();
         return model.isLoaded();
@@ -103,7 +111,34 @@
     EXPECT_TRUE(conditions.anyHolds());
 }
 
-// Proves the test above can fail: loading another model frees the storage
+// The switch compiles nothing: turned on during a load it brings no old
+// address back, turned on after one it finds the new model's addresses.
+TEST_F(StopAsanTest, switch_changes_around_a_load_read_no_old_storage)
+{
+    ASSERT_TRUE(load(test::exampleModel("life")));
+    conditions.setEnabled(true);
+    ASSERT_TRUE(conditions.addCondition("Width", StopConditions::GreaterOrEqual, 0));
+    ASSERT_TRUE(conditions.anyHolds());
+
+    const std::string models[] = { test::exampleModel("life"), test::fixtureModel("calllog"),
+        "/nonexistent/model.so", test::exampleModel("life") };
+    for (const std::string& path : models) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(load(path, true), path != "/nonexistent/model.so");
+        const bool life = path == test::exampleModel("life");
+        EXPECT_EQ(conditions.compiledCount(), life ? 1 : 0);
+        EXPECT_EQ(conditions.anyHolds(), life);
+    }
+
+    EXPECT_FALSE(conditions.setEnabled(false));
+    ASSERT_TRUE(load(test::fixtureModel("calllog")));
+    ASSERT_TRUE(load(test::exampleModel("life")));
+    EXPECT_FALSE(conditions.anyHolds());
+    EXPECT_TRUE(conditions.setEnabled(true));
+    EXPECT_TRUE(conditions.anyHolds());
+}
+
+// Proves the tests above can fail: loading another model frees the storage
 // the old addresses point to, and a test that read through them would be
 // reported.
 TEST(StopAsanDeathTest, testing_stale_addresses_would_be_reported)
